The stored order of a label definition's fields is spelled out twice, once in `LabelDefinition::write` and once in `LabelDefinition::read`. If the two ever disagree, the compiler says nothing, and saved templates come back with values in the wrong fields. State the order once for both directions, for the fields from the label type to the body font size and from the header's left margin to the logo's top position. Saved bytes must stay the same. Reading must give the same values as now, including the defaults for bad codes and font sizes, and must still keep whatever was read before damage.

A label definition is stored without any names or tags on most of its fields. `write` emits the label type and shape as raw 32-bit integers, then a long run of short texts, then a style byte and a font size. `read` has to consume exactly the same sequence. The position in the stream is the only thing that says which field a value belongs to, so the order of the calls is the format itself.

Today that order exists in two hand-written copies. Between the label type and the body font size, `write` makes seventeen calls, and `read` repeats the same seventeen fields as assignments. After the header lines, eight more fields follow in each function, from `headerLeftMargin` to `logoTop`. Nothing ties one copy to the other except the care of whoever touches them.

The risk is that a mismatch compiles and mostly runs. `verticalPitch`, `leftPageMargin` and `topPageMargin` are all short texts, so if two of them traded places in `read` alone, no error would be thrown. The label sheet would simply print with a pitch where a margin belongs. If a field went missing on one side, everything after it would shift, and the failure would surface somewhere unrelated, as a bad length or an odd font size.

I want one statement of the order that serves both directions. The smallest tool for that is a set of overloads called `streamField`, chosen by the type of the stream. Given a `ValueWriter`, it writes a text, a byte or a 32-bit number, and given a `ValueReader`, it reads the same kind into a reference. `streamFields` then applies it to a list of members, so the list itself becomes the description of the layout.

Two groups then carry the order: `streamSheetAndBody` for fields 3 to 19 and `streamHeaderAndLogo` for fields 21 to 28. They are templates over both the stream and the definition. `write` is a const member, so it passes `*this` as a const definition, while `read` passes a mutable one. A call that tried to read into a const definition would not compile, because the reader overloads need non-const references.

I considered a table of pointers to `QString` members, looped over in both functions. It would handle the long run of texts well, but the style bytes, font sizes and codes have other types, so each function would still need its own ordering around the table. The overloads treat all of these kinds in one list. They also keep the member names plain, and that matters to someone comparing the list with the documented layout.

Not every field is symmetric. The label type and shape are written as they are, but when read they go through `codeOrDefault`, which replaces a code outside the enumeration. I give them their own pair, `streamCode`, which takes the last valid value and the fallback. The writer's version ignores those two arguments. This keeps the range rule beside the field it applies to, and the group still reads as one sequence.

Font sizes are similar. `read` currently takes the stored number into a local and uses it only when it is at least 1, otherwise `kDefaultBodyFontSize` or `kDefaultHeaderFontSize`. `streamFontSize` does the same check before it assigns. It would be wrong to assign the raw value and repair it after the whole group, because damage in `logoFile` would then leave a header font size of 0 in the definition.

That leads to the property I care about most when reading. At present each assignment happens as soon as its value is read, so a `StreamError` leaves the earlier fields set and the later ones untouched. The fold in `streamFields` uses the comma operator, which evaluates strictly from left to right, and each `streamField` call assigns before the next one reads. Passing the read results as function arguments would not be safe, since their evaluation order is unspecified.

As an example, take a definition with `stockName` "AV", `labelWidth` "4" and `labelHeight` "1.33". The present calls write each text as a length byte and its bytes, so the stream holds 2 and "AV", 1 and "4", then 4 and "1.33". The new list names the same members in the same order and calls the same `writeShortText`, so the bytes are identical. If the stream ended right after "1.33", both forms would leave those three fields set and throw while reading `horizontalPitch`.

For the fallbacks, suppose the stored shape code is 7 and the stored body font size is 0. Today the shape becomes `LabelShape::RoundRect`, because 7 lies beyond `LabelShape::Round`, and the size becomes `kDefaultBodyFontSize`. With the new functions the same `codeOrDefault` call and the same comparison with 1 run, so the results are the same. Writing stays literal in both forms: a size of 0 held in memory goes out as 0 and is corrected only when it is read back.

I leave the two lists where they are. The entries need a bias added on the way out and line numbers compared on the way in, and an empty header line is written as a space. Their two directions really do different work, so a shared function would only hide two separate bodies behind one name. The header lines sit between the two groups, and that is why there are two groups instead of one.

The fields after the logo position also stay as they are. The comment above their struct says they are read apart, so that an older definition which ends before them keeps the defaults, and `read` obtains them as an optional result from `readLaterFields`. That trial reading has its own rules. Folding it into a plain list would blur the boundary at field 28, and the reader must stand exactly there when the attempt starts.

A test should write a definition whose texts are all different, read it back and compare every member, because distinct values are what expose a swapped pair. That alone cannot catch a change of order made in the shared list, since both directions would move together. I would therefore also pin the exact bytes of one written definition. Two more cases are worth having: codes and sizes out of range, and a stream cut in the middle of a group, checking that the fields before the cut are kept. Label templates are saved in `label.dat`, so the byte check protects files users already have.

@@ -29,6 +29,67 @@
 }
 
 bool endsList(qint32 value) { return ((value + kEntryBias) & 0xFF) == 0; }
+
+// One field in its stored form, written or read as the stream given asks. The functions
+// below that list fields in stored order serve write() and read() alike.
+void streamField(ValueWriter &writer, const QString &text) { writer.writeShortText(text); }
+void streamField(ValueWriter &writer, quint8 value) { writer.writeRawUInt8(value); }
+void streamField(ValueWriter &writer, qint32 value) { writer.writeRawInt32(value); }
+void streamField(ValueReader &reader, QString &text) { text = reader.readShortText(); }
+void streamField(ValueReader &reader, quint8 &value) { value = reader.readRawUInt8(); }
+void streamField(ValueReader &reader, qint32 &value) { value = reader.readRawInt32(); }
+
+// Left to right, each field set before the next is read: damage keeps those before it.
+template <typename Stream, typename... Fields>
+void streamFields(Stream &stream, Fields &...fields)
+{
+    (streamField(stream, fields), ...);
+}
+
+// A code is written as it is; one read outside 0 ... `last` becomes `fallback`.
+template <typename Enum>
+void streamCode(ValueWriter &writer, Enum code, Enum, Enum)
+{
+    writer.writeRawInt32(qint32(code));
+}
+
+template <typename Enum>
+void streamCode(ValueReader &reader, Enum &code, Enum last, Enum fallback)
+{
+    code = codeOrDefault(reader.readRawInt32(), last, fallback);
+}
+
+// A font size is written as it is; one read below 1 becomes `fallback`.
+void streamFontSize(ValueWriter &writer, qint32 size, qint32) { writer.writeRawInt32(size); }
+void streamFontSize(ValueReader &reader, qint32 &size, qint32 fallback)
+{
+    const qint32 stored = reader.readRawInt32();
+    size = stored >= 1 ? stored : fallback;
+}
+
+// Fields 3 to 19, in stored order.
+template <typename Stream, typename Definition>
+void streamSheetAndBody(Stream &stream, Definition &definition)
+{
+    streamCode(stream, definition.labelType, LabelType::Custom, LabelType::AveryNorthAmerica);
+    streamCode(stream, definition.shape, LabelShape::Round, LabelShape::RoundRect);
+    streamFields(stream, definition.stockName, definition.labelWidth, definition.labelHeight,
+                 definition.horizontalPitch, definition.verticalPitch, definition.leftPageMargin,
+                 definition.topPageMargin, definition.labelsAcross, definition.labelsDown,
+                 definition.printFromLabel, definition.bodyLeftMargin, definition.bodyTopMargin,
+                 definition.bodyFontName, definition.bodyFontStyle);
+    streamFontSize(stream, definition.bodyFontSize, kDefaultBodyFontSize);
+}
+
+// Fields 21 to 28, in stored order.
+template <typename Stream, typename Definition>
+void streamHeaderAndLogo(Stream &stream, Definition &definition)
+{
+    streamFields(stream, definition.headerLeftMargin, definition.headerTopMargin,
+                 definition.headerFontName, definition.headerFontStyle);
+    streamFontSize(stream, definition.headerFontSize, kDefaultHeaderFontSize);
+    streamFields(stream, definition.logoFile, definition.logoLeft, definition.logoTop);
+}
 
 // Fields 29 to 36, read apart so an older definition that ends before them keeps the
 // defaults.
@@ -136,35 +197,12 @@
     for (const qint32 value : storedLabelEntries(entries))
         writer.writeRawInt32(value + kEntryBias);
     writer.endList();
-    writer.writeRawInt32(qint32(labelType));
-    writer.writeRawInt32(qint32(shape));
-    writer.writeShortText(stockName);
-    writer.writeShortText(labelWidth);
-    writer.writeShortText(labelHeight);
-    writer.writeShortText(horizontalPitch);
-    writer.writeShortText(verticalPitch);
-    writer.writeShortText(leftPageMargin);
-    writer.writeShortText(topPageMargin);
-    writer.writeShortText(labelsAcross);
-    writer.writeShortText(labelsDown);
-    writer.writeShortText(printFromLabel);
-    writer.writeShortText(bodyLeftMargin);
-    writer.writeShortText(bodyTopMargin);
-    writer.writeShortText(bodyFontName);
-    writer.writeRawUInt8(bodyFontStyle);
-    writer.writeRawInt32(bodyFontSize);
+    streamSheetAndBody(writer, *this);
     writer.beginList();
     for (const QString &line : headerLines)
         writer.writeShortText(line.isEmpty() ? QString::fromLatin1(kEmptyLineStored) : line);
     writer.endList();
-    writer.writeShortText(headerLeftMargin);
-    writer.writeShortText(headerTopMargin);
-    writer.writeShortText(headerFontName);
-    writer.writeRawUInt8(headerFontStyle);
-    writer.writeRawInt32(headerFontSize);
-    writer.writeShortText(logoFile);
-    writer.writeShortText(logoLeft);
-    writer.writeShortText(logoTop);
+    streamHeaderAndLogo(writer, *this);
     writer.writeRawInt32(orientation == print::Orientation::Landscape ? 1 : 0);
     writer.writeRawUInt8(quint8(unit));
     writer.writeRawInt32(headerFontColour);
@@ -193,39 +231,13 @@
         previousLine = line;
     }
     reader.readListEnd();
-    labelType =
-        codeOrDefault(reader.readRawInt32(), LabelType::Custom, LabelType::AveryNorthAmerica);
-    shape = codeOrDefault(reader.readRawInt32(), LabelShape::Round, LabelShape::RoundRect);
-    stockName = reader.readShortText();
-    labelWidth = reader.readShortText();
-    labelHeight = reader.readShortText();
-    horizontalPitch = reader.readShortText();
-    verticalPitch = reader.readShortText();
-    leftPageMargin = reader.readShortText();
-    topPageMargin = reader.readShortText();
-    labelsAcross = reader.readShortText();
-    labelsDown = reader.readShortText();
-    printFromLabel = reader.readShortText();
-    bodyLeftMargin = reader.readShortText();
-    bodyTopMargin = reader.readShortText();
-    bodyFontName = reader.readShortText();
-    bodyFontStyle = reader.readRawUInt8();
-    const qint32 bodySize = reader.readRawInt32();
-    bodyFontSize = bodySize >= 1 ? bodySize : kDefaultBodyFontSize;
+    streamSheetAndBody(reader, *this);
     headerLines.clear();
     reader.readListBegin();
     while (!reader.atListEnd())
         headerLines << reader.readShortText();
     reader.readListEnd();
-    headerLeftMargin = reader.readShortText();
-    headerTopMargin = reader.readShortText();
-    headerFontName = reader.readShortText();
-    headerFontStyle = reader.readRawUInt8();
-    const qint32 headerSize = reader.readRawInt32();
-    headerFontSize = headerSize >= 1 ? headerSize : kDefaultHeaderFontSize;
-    logoFile = reader.readShortText();
-    logoLeft = reader.readShortText();
-    logoTop = reader.readShortText();
+    streamHeaderAndLogo(reader, *this);
 
     const std::optional<LaterFields> later = readLaterFields(reader);
     if (!later) {
